The layout sheet-name tests write every sheet with the same paper, print settings and margins, and only the names differ. After a read or a save they compare names and keys alone, so a reader or writer that put a correct name on another sheet's record would pass.

The tests should tell which record each sheet came from. They should check that pairing after a successful read and after a save, including at large sheet counts. They should also cover layouts whose sheets were moved, renamed or removed before saving. The existing checks stay.

The fixture builder `sheetsFile` writes one record per entry of `recordNames`, and apart from `name` every field in that loop is a constant. The size is always 9, 11907 by 16840, the print mode, both print positions and MainShNo are 0, and the margins are 0. Two sheets read from such a file therefore differ only in the name the reader gives them.

The checks have the same limit. `expectReopensTheSame` saves the sheets, reads the bytes back as 8.1 and compares `names(again)` with `names(sheets)`. `expectKeyedByName` asks whether `Item` finds each sheet under its own `Name`. Neither looks at anything else a sheet holds, so neither can notice a sheet that has the right name and the wrong content.

That matters here because the name list and the records are two separate sequences in the file, and the reader has to join them. The interesting inputs are exactly those where the two disagree. If names and records were paired with a wrong offset, the user would open a cover sheet and find another form's design under its name, which is worse than an odd name.

The first test shows the gap. Its list is A, B and both records are named X. Today both records carry 0 as PrtPosiX, so a reader that gave A the second record and B the first would still produce the names A, B, and both sheets would still be found under their keys. With numbered records, the first sheet must show 1 and the second 2. The swapped pairing shows 2 and 1, and the check fails at sheet 1.

The table case with an empty entry followed by X, and records X and Y, is the more tempting one to get wrong. The expected names are シート1 and X, and the first record is itself called X. An implementation that matched records to list entries by name would attach the first record to the sheet called X, and the names alone would look right. With numbers, sheet X must hold record 2, so that mistake becomes visible.

I need a field to carry the number. PrtPosiX suits this well: it is a plain `int32_t` in the model, and it is the offset of the second page when PrtMode is 1, so it has no meaning in these sheets, whose PrtMode is 0. The version fixtures already expect a stored PrtPosiX of 100 to be read back as 100 in all four versions. The size code or MainShNo would be poorer choices, because both have a meaning of their own and a number in the thousands would be an odd value for them. A margin would work too, but it is a float, and an integer comparison is simpler.

I number the records always, instead of adding a parameter to `sheetsFile`. No existing expectation depends on PrtPosiX being 0, every caller benefits, and the calls stay as they are. The number is the record's position counted from 1, which matches the 1-based positions of the sheet collection.

Two small helpers read the number back. `expectOwnRecords` is for the state right after a read, where sheet n must hold record n, and it names the sheet that is wrong. `recordNumbers` returns the whole sequence, which is what a comparison before and after a save needs, and what a rearranged layout needs because its numbers no longer run in order. I keep this apart from `expectKeyedByName`, since a moved sheet is still keyed correctly although its number differs from its position.

`expectReopensTheSame` then compares the record numbers as well as the names. Every test that already saves gets the stronger check without further work. The comparison is between the two models and not against 1, 2, 3, so the same helper serves layouts that were changed after reading. Its comment speaks only of names today, so it has to mention the records too.

The table also has no case with an empty entry between two named ones, and none where a free name falls between two names taken from records. I want both, because an offset error shows best in the middle of a sequence. The list A, empty, C with records X, B, Z gives A, B, C: the outer sheets follow the list and the middle one its record. Three empty entries with records X, x, Y give X, シート1, Y, since x differs from X only in letter case and Y is free. Both expectations follow from the rules that the neighbouring cases already state.

A user rarely saves a layout exactly as it was read, so a rearranged layout deserves its own test. `CDesignSheets` offers `Move`, `Rename` and `Remove`, and each one changes the relation between position, name and record. I start from the list 表紙 and two empty entries, with the second record named 様式, which reads as 表紙, 様式, シート1. Moving position 3 to position 1 must give シート1, 表紙, 様式 with the numbers 3, 1, 2, and the saved file must come back with the same names and numbers.

Renaming comes next. Giving シート1 the name 様式 must be refused because another sheet has it, while 別紙 is accepted and leaves the numbers at 3, 1, 2. Once no sheet is called シート1, `CreateName` must offer that name again, because it looks for the smallest free number. Removing 表紙 leaves 別紙 and 様式 with the numbers 3 and 2, and a gap in the numbers is just what a writer must not disturb. I run the sequence for each of the four versions, since they all lead into the same model and the writer always produces 8.1.

For large counts, the layout of 2000 sheets named by their records should also show record n at sheet n, and it is cheap enough to save and read again. In the layout of 32767 empty names each sheet takes a free name, and there I check the records after the read only. A second full pass over that many sheets would mostly add running time, and the 2000-sheet layout already takes the save path with many sheets.

The main risk is an expectation the program does not meet. The one thing I infer is that the writer stores PrtPosiX whatever PrtMode is, which is probably so because the record has a fixed place for it. The refusal test for two equal list entries is unaffected, since that file is rejected for its names and no sheet from it is examined. All of this stays inside the tests, so no behaviour of the program changes.

@@ -18,9 +18,13 @@
     b.i16(int(listEntries.size())).i16(1).i32(listEntries.size()).i32(0);
     for (const QString &entry : listEntries)
         b.str(entry);
+    // PrtPosiX, which has no meaning while PrtMode is 0, holds the number of the record from 1, so
+    // that a sheet shows which record it was read from.
+    int number = 0;
     for (const QString &name : recordNames) {
+        ++number;
         b.str(name).i32(9).i32(11907).i32(16840).i32(1);  // Name, SizeNo, SizeCx, SizeCy, ShType
-        b.i32(0).i32(0).i32(0).i32(0).i32(1);             // PrtMode, PrtPosiX, PrtPosiY, MainShNo, MaxPage
+        b.i32(0).i32(number).i32(0).i32(0).i32(1);        // PrtMode, PrtPosiX, PrtPosiY, MainShNo, MaxPage
         b.f32(0).f32(0).i32(0);                           // MarginX, MarginY, Orientation
         b.i16(0);                                         // no pages
     }
@@ -54,7 +58,29 @@
     }
 }
 
-// Saves sheets and reads the file back; the sheets must come back with the same names.
+// The number sheetsFile gave the record of each sheet, in the order of the sheets.
+QList<int> recordNumbers(const CDesignSheets &sheets)
+{
+    QList<int> out;
+    out.reserve(sheets.Count());
+    for (const auto &s : sheets)
+        out << s->PrtPosiX;
+    return out;
+}
+
+// Right after a read of a sheetsFile, every sheet holds the record of its own position, whatever
+// name it got.
+void expectOwnRecords(const CDesignSheets &sheets, const char *what)
+{
+    int position = 0;
+    for (const auto &s : sheets) {
+        ++position;
+        EXPECT_EQ(s->PrtPosiX, position) << what << " sheet " << position;
+    }
+}
+
+// Saves sheets and reads the file back; the sheets must come back with the same names, each on the
+// record it had.
 void expectReopensTheSame(const CDesignSheets &sheets, const char *what)
 {
     QByteArray saved;
@@ -63,6 +89,7 @@
     const DesignFileResult r = readAs(Ver::V81, saved, again);
     ASSERT_TRUE(r.ok) << what << ": " << r.message.toStdString();
     EXPECT_EQ(names(again), names(sheets)) << what;
+    EXPECT_EQ(recordNumbers(again), recordNumbers(sheets)) << what;
 }
 
 const Ver kAllVersions[] = {Ver::V81, Ver::V80, Ver::V50, Ver::V40};
@@ -77,6 +104,7 @@
     ASSERT_TRUE(readAs(Ver::V81, file, sheets));
     EXPECT_EQ(names(sheets), QStringList({u("A"), u("B")}));
     expectKeyedByName(sheets, "A, B / X, X");
+    expectOwnRecords(sheets, "A, B / X, X");
     expectReopensTheSame(sheets, "A, B / X, X");
 }
 
@@ -96,6 +124,8 @@
         {"empty entries take their records' names", {"", ""}, {u("表紙"), u("様式")}, {u("表紙"), u("様式")}},
         {"empty entry whose record names a later entry", {"", u("X")}, {u("X"), u("Y")}, {s1, u("X")}},
         {"empty entries whose records share a name", {"", ""}, {u("X"), u("x")}, {u("X"), s1}},
+        {"empty entry between named ones", {u("A"), "", u("C")}, {u("X"), u("B"), u("Z")}, {u("A"), u("B"), u("C")}},
+        {"free name between two records' names", {"", "", ""}, {u("X"), u("x"), u("Y")}, {u("X"), s1, u("Y")}},
         {"empty entries and empty records", {"", "", ""}, {"", "", ""}, {s1, s2, s3}},
         {"free names skip the taken ones", {s2, "", ""}, {"", "", ""}, {s2, s1, s3}},
         {"free names skip names differing in case", {"", u("Sheet")}, {"", ""}, {s1, u("Sheet")}},
@@ -107,8 +137,44 @@
             ASSERT_TRUE(r.ok) << verName(v) << " " << c.what << ": " << r.message.toStdString();
             EXPECT_EQ(names(sheets), c.expected) << verName(v) << " " << c.what;
             expectKeyedByName(sheets, c.what);
+            expectOwnRecords(sheets, c.what);
             expectReopensTheSame(sheets, c.what);
         }
+    }
+}
+
+TEST(LayoutSheetNames, RearrangedSheetsKeepTheirRecordsThroughASave)
+{
+    const QString s1 = u("シート1");
+    for (Ver v : kAllVersions) {
+        SCOPED_TRACE(verName(v));
+        CDesignSheets sheets;
+        ASSERT_TRUE(readAs(v, sheetsFile(v, {u("表紙"), "", ""}, {"", u("様式"), ""}), sheets));
+        ASSERT_EQ(names(sheets), QStringList({u("表紙"), u("様式"), s1}));
+        expectOwnRecords(sheets, "as read");
+
+        // The last sheet, named by the reader, goes to the front and takes its record along.
+        ASSERT_TRUE(sheets.Move(3, 1));
+        EXPECT_EQ(names(sheets), QStringList({s1, u("表紙"), u("様式")}));
+        EXPECT_EQ(recordNumbers(sheets), QList<int>({3, 1, 2}));
+        expectKeyedByName(sheets, "moved");
+        expectReopensTheSame(sheets, "moved");
+
+        // Another sheet's name is refused, a free one is taken and the old name is free again.
+        EXPECT_FALSE(sheets.Rename(s1, u("様式")));
+        ASSERT_TRUE(sheets.Rename(s1, u("別紙")));
+        EXPECT_EQ(names(sheets), QStringList({u("別紙"), u("表紙"), u("様式")}));
+        EXPECT_EQ(recordNumbers(sheets), QList<int>({3, 1, 2}));
+        EXPECT_EQ(sheets.CreateName(), s1);
+        expectKeyedByName(sheets, "renamed");
+        expectReopensTheSame(sheets, "renamed");
+
+        // The sheets around a removed one stay as they were.
+        ASSERT_TRUE(sheets.Remove(u("表紙")));
+        EXPECT_EQ(names(sheets), QStringList({u("別紙"), u("様式")}));
+        EXPECT_EQ(recordNumbers(sheets), QList<int>({3, 2}));
+        expectKeyedByName(sheets, "removed");
+        expectReopensTheSame(sheets, "removed");
     }
 }
 
@@ -131,6 +197,8 @@
         CDesignSheets sheets;
         ASSERT_TRUE(readAs(Ver::V81, sheetsFile(Ver::V81, QStringList(2000), recordNames), sheets));
         EXPECT_EQ(names(sheets), recordNames);
+        expectOwnRecords(sheets, "2000 sheets");
+        expectReopensTheSame(sheets, "2000 sheets");
         EXPECT_EQ(sheets.Item(u("シート1500"))->Name, u("シート1500"));
     }
     // The largest count a file can hold, every entry and record empty: each sheet takes a free name.
@@ -141,4 +209,5 @@
     EXPECT_EQ(sheets.Item(most)->Name, u("シート32767"));
     EXPECT_EQ(sheets.Item(u("シート20000")).get(), sheets.Item(20000).get());
     EXPECT_EQ(sheets.CreateName(), u("シート32768"));
-}
+    expectOwnRecords(sheets, "32767 sheets");
+}
